An anchor's text excerpt is cut at fixed UTF-16 positions. When a cut falls inside an emoji or between a letter and its combining accent, the excerpt starts or ends with a broken half, which shows up in the anchor list and in its export. The excerpt also turns only carriage returns and line feeds into spaces, so a Unicode line or paragraph separator, a vertical tab, a form feed or a next-line character still breaks the line. Excerpts should begin and end on whole characters and read as a single line. Excerpts of plain text must stay as they are.

The excerpt in `textExcerpt()` is a slice of the paragraph's string. `end` is `index + excerptRadius` clamped to the range from 0 to `length - 1`, and `start` is `index - excerptRadius` clamped to the range from 0 to `end`. The slice is `mid(start, end - start)`. Every one of these numbers counts UTF-16 code units, because that is how a `QString` is indexed. Nothing checks whether a position lies between two characters or inside one.

That is harmless for plain Latin text, where one unit is one character. It goes wrong for anything outside the Basic Multilingual Plane, which takes two units, and for a letter followed by a combining mark, which a reader sees as one character. The radius is 50, so in a long paragraph both cuts land on arbitrary units. Whether a character is split there is pure chance.

Take a text of 120 units with the anchor at index 60. `start` is 10 and `end` is 110. If an emoji occupies units 9 and 10, the excerpt begins with unit 10, a lone low surrogate, which is typically drawn as a replacement glyph. If units 9 and 10 are instead an "e" and a combining acute accent, the excerpt begins with the accent alone, and the accent attaches itself to the last dot of the leading "...". The far end has the same problem: an emoji at units 109 and 110 leaves its high surrogate at the end.

Short texts hit this too, because the excerpt deliberately stops before the text's last character. For "Hi" followed by one emoji, `length` is 4, and an anchor at index 0 gives `start` 0 and `end` 3. The slice is "Hi" plus half of the emoji. The rule is meant to leave out the last character, but in this text it leaves out only the last unit of it.

The second weakness is in the two `replace` calls. They cover carriage return and line feed, while Unicode has more characters that end a line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A rich text can plausibly hold U+2028 for a soft line break. For "one", U+2028, "two." with the anchor at 0, the present excerpt still contains the separator, so a label that shows it breaks there. With the wider set it reads "...one two...".

Both results reach the user. The anchor list panel puts the excerpt into a label of each row, and the list's export appends it to the exported text. Fixing it in `textExcerpt()` serves both, whereas cleaning the string in the panel or in the export would have to be done twice, and by then the other half of a split character is already gone.

For the cuts, a check for surrogates with `QChar::isLowSurrogate` would be the smallest fix. It would repair the split emoji but not the detached accent, nor a character built from several code points. `QTextBoundaryFinder` in grapheme mode answers the actual question, whether a position is a boundary between characters as readers see them, and it belongs to Qt Core, which this code already builds on. How it groups newer emoji sequences probably depends on the Qt version, and I am content to follow it.

When a cut falls inside a character, I can move it inward or outward. I move it inward: `start` goes to the next boundary and `end` to the previous one. Outward would take more than the radius of 50 on a side, and at the far end it could bring back the last character, which the excerpt is supposed to leave out. In the 120-unit example with emoji at 9–10 and 109–110, the range becomes 11 to 109. The "Hi" text becomes "...Hi...".

The finder analyses the whole string it is given, and a paragraph may be very long while the excerpt needs at most 100 units of it. A long anchor list asks for many excerpts, so I hand the finder a window instead: the excerpt's range plus 64 units on each side. The margin lets the finder get back in step if the window itself starts inside a character. A run of flags or stacked marks longer than the margin could still mislead it, which I accept for an excerpt.

One case needs care to keep present results. Grapheme rules treat a carriage return followed by a line feed as a single character, so a cut between them counts as being inside one. For "ab\r\n" with the anchor at 0, `end` is 3 and the excerpt today is "...ab ...", with the carriage return as a space. Moving that cut inward would drop the space. I therefore treat a position in front of a line feed as a permitted cut, since each of the two becomes its own space anyway, and the result stays "...ab ...".

A single character can be longer than the range left for it. `start` may then move past `end`, so I take the larger of the two as the final end and the range becomes empty. The result is "......", which is also what a one-unit text gives today. An index outside the text still goes through the same two clamps first, so the boundary step receives positions inside the string.

That step does rely on `length` being the length of the string it looks into. I take the string once and read `length` from it, instead of asking the attributed text for its length and then separately for its string. The two are surely equal already, but this way the bounds hold by construction. It follows that both positions are always below the window's size, so reading the unit at a position is safe.

For the line breaks, I replace the two `replace` calls with one pass over the excerpt that asks a small predicate. Each break still becomes exactly one space, so a carriage return and line feed pair remains two spaces. Collapsing them would look a little neater, but it would alter excerpts that are fine now. Tabs are not line breaks and stay. `std::clamp` is already used here, and with `std::max` and `std::replace_if` joining it I include `<algorithm>` directly, and `<optional>` for the type that the function names.

Tests should pin a surrogate pair across the start and across the end, a combining accent exactly at the start, the text that ends in an emoji, and a text with U+2028. They should also fix what must not move: a plain text of 120 units still gives 100 units between the dots, "ab\r\n" still gives "...ab ...", and an index far beyond the text still gives an excerpt without reading outside it. The anchor's name, its numbers and its announcements are a separate matter and need no new cases.

@@ -11,7 +11,81 @@
 #include "model/Paragraph.h"
 #include "model/Section.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
+
 namespace qw {
+
+namespace {
+
+// UTF-16 units looked at beyond each end of an excerpt to find the characters its ends may cut. Enough for
+// the finder to get in step when the window itself starts inside a character.
+constexpr qint64 excerptMargin = 64;
+
+// The part of a text that an excerpt takes, in UTF-16 units: from `start` up to, not including, `end`.
+struct ExcerptRange
+{
+    qint64 start = 0;
+    qint64 end = 0;
+
+    qint64 length() const { return end - start; }
+};
+
+// Whether a cut at `position` (inside `text`, the finder's string) would split what a reader sees as one
+// character: a surrogate pair, a letter and its combining marks, a joined emoji. Leaves the finder there.
+bool cutsCharacter(QTextBoundaryFinder &finder, const QString &text, qint64 position)
+{
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return false;
+    // The finder takes "\r\n" as one character; in an excerpt each of the two is a space of its own.
+    return text.at(position) != QLatin1Char('\n');
+}
+
+// The range with each end that cuts a character moved inward to that character's edge, so that the excerpt
+// never grows. Empty when no whole character is left. Both ends lie before the end of the text.
+ExcerptRange onWholeCharacters(const QString &text, const ExcerptRange &range)
+{
+    // Only the surroundings of the excerpt are analysed: a paragraph's text can be long.
+    const qint64 windowStart = std::max<qint64>(range.start - excerptMargin, 0);
+    const QString window = text.mid(windowStart, range.end + excerptMargin - windowStart);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+
+    qint64 start = range.start - windowStart;
+    if (cutsCharacter(finder, window, start))
+        start = finder.toNextBoundary();
+    qint64 end = range.end - windowStart;
+    if (cutsCharacter(finder, window, end))
+        end = finder.toPreviousBoundary();
+    return {windowStart + start, windowStart + std::max(start, end)};
+}
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space for each line break.
+QString onOneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+} // namespace
 
 qint64 LinkTarget::characterIndex() const
 {
@@ -75,15 +149,15 @@
     const std::optional<AttributedString> text = holder ? holder->text() : std::nullopt;
     if (!text || text->isEmpty())
         return {};
-    const qint64 length = text->length();
+    const QString string = text->string();
+    const qint64 length = string.length();
     const qint64 index = characterIndex();
     // The excerpt ends before the text's last character. An index that has left the text (which the text
     // system does not let happen) gives an empty excerpt rather than a read outside it.
     const qint64 end = std::clamp<qint64>(index + excerptRadius, 0, length - 1);
     const qint64 start = std::clamp<qint64>(index - excerptRadius, 0, end);
-    QString excerpt = text->string().mid(start, end - start);
-    excerpt.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    excerpt.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const ExcerptRange range = onWholeCharacters(string, {start, end});
+    const QString excerpt = onOneLine(string.mid(range.start, range.length()));
     return QStringLiteral("...") + excerpt + QStringLiteral("...");
 }
 
